The peer port's tests check who may connect directly, but leave the timing rules of a direct connection largely open. No test shows that the welcome a contact earns by asking for the addresses runs out, or that asking again renews it. Nor is it tested that a set-up record arriving in pieces is answered once it is whole, or that a peer sending one byte at a time gains no extra time. Please cover these cases. A slow but honest contact must get in, and a stale or dawdling one must not. Existing checks should keep their meaning.

The direct-connection tests all work with the clock out of the picture. A contact sends ASK_TCP_SERVER_IP_PORT, the test connects at once with a complete record, and the answer is "SUCCESS" or "FAILED". That settles who is let in, but says little about when. The connector's header states two time rules: an ASK makes a CONNECT_DIRECT welcome for timing.expectationMs, and an accepted connection has timing.recordWaitMs to send its set-up record.

The first rule matters because the welcome is a temporary permission. If its end were lost, a contact who asked once would stay welcome indefinitely, and a test that connects straight after the ASK would pass just the same. The second rule has two sides. TCP may split a record anywhere, so the port must collect the pieces patiently. It must also not let a peer stretch its time by dribbling bytes.

For the welcome I shorten expectationMs rather than wait out its default of 60000 ms. The header describes the stored value as the moment when the ASK stops counting, so the duration in force at the ASK should be the one that applies. I therefore set 200 ms, let bob (12) ask, set 60000 ms and let carl (34) ask. After a sleep of 400 ms, bob's record should be answered "FAILED" and carl's "SUCCESS".

Having carl there is deliberate. With bob alone, a "FAILED" could come from a port that had stopped serving anybody. Carl's success through the same port at the same moment rules that out, and it also shows that one contact's expiry leaves another's welcome alone. Then bob asks again under the long duration and must get "SUCCESS", which shows that an expired welcome can be renewed.

The expectationMs field is a plain int, and the ASK handler reads it on the user-interface thread. I assign it through client.onUi, so the write and the read happen on the same thread. Setting it directly from the test's thread would probably work too, because onUi synchronises the two, but keeping the access on the thread that owns it leaves nothing to argue about.

For a record in pieces I need the real bytes of a frame. I could build the header by hand, but then the test would carry its own opinion about whether Packet compresses a short record. Instead I let Packet write into one end of a socketpair and read the other end until it closes. The result is exactly what setUp sends today, only available as a string that I can cut.

The cuts are after 1 and 3 bytes, after 6 bytes, at half the frame, and before the last byte. A frame's header is six bytes long, so these fall inside the header, right behind it, and twice inside the body. After each piece a poll of 50 ms must report nothing readable. An answer and a close both make the socket readable, so this one check catches a port that decides too early and one that gives up on a fragment. It also serves as the pause that separates the pieces.

I run the pieces for two senders. Bob has asked, so the last byte must bring "SUCCESS" and the probe module must get the connection. Carl has not asked, so his last byte must bring "FAILED" and no connection. The five pauses come to about 250 ms, far below the default recordWaitMs of 5000 ms, so the deadline plays no part here.

The dribbling peer gets its own test with recordWaitMs at 300. It sends one byte and then polls for up to 50 ms, stopping as soon as the socket becomes readable or a send fails. The record is 84 characters long, and the test insists on a frame of more than 40 bytes, so the whole frame would need at least about two seconds. If the deadline counts from the connect, as the header says, the port closes after roughly six bytes. If each byte restarted it, all the bytes would go out and an answer would follow.

So the checks there are that fewer bytes were sent than the frame holds, that the connection is closed, and that no answer text came. I do not assert the exact byte count or the elapsed time, because a loaded machine shifts both. Afterwards bob sends the same record in one go and must get "SUCCESS". That shows the refusal was about the pace, and not about the sender or the record.

The new tests need to read an answer from a connection that setUp did not make. Today that reading is embedded in setUp: it returns the text, or "<closed>" when NoConnectionException arrives. I move it into readAnswer, which takes the Packet, and setUp calls it. For a connection that closes unanswered, setUp returns "<closed>" before and after, and for a refused record it returns "FAILED" before and after, so its callers notice no difference.

The ASK message itself is written out in full in four tests, with the sender repeated inside the text. The new tests would add several more copies, and a copy whose user_id disagrees with its sender would be a confusing mistake. A fixture method, askForAddresses, builds the text from the sender. For "12" it gives the same string as the present literal, with connection_id 10044 and user_id 12, and for the stranger "555" it gives that test's string as well.

I considered folding the dribbling case into the existing test for incomplete records. That test sends a single fragment and waits, so its loop has no place for a repeated send, and its 300 ms deadline would expire even if later bytes could extend it. Separate tests also give a failure a name that says which rule broke.

The remaining risk is timing on a slow machine. The sleep of 400 ms against a welcome of 200 ms can only get longer, which is harmless, and carl's 60 seconds are ample. In the dribbling test the margin between 300 ms and two seconds is wide. Its closing check does need a complete record to be taken within 300 ms, which should be comfortable on loopback. Since the welcome test sleeps through std::this_thread, I include the thread header directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 #include <sys/socket.h>
@@ -118,8 +119,45 @@
         });
     }
 
-    // Connects, sends the record and reads the answer: the text, "<closed>" when the
-    // connection closed without one.
+    // The user asks, through the server, for this program's addresses.
+    void askForAddresses(const char* sender)
+    {
+        fromPeer(sender, std::string("<xml command=\"ASK_TCP_SERVER_IP_PORT\" connection_id=\"10044\" user_id=\"") +
+                             sender + "\"/>");
+    }
+
+    // The record's frame, header and body, as Packet puts it on the wire; empty when it
+    // cannot be made.
+    static std::string recordOnTheWire(const std::string& record)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return "";
+        Packet packet(ends[0], 5000);
+        packet.write(record.c_str());
+        ::close(ends[0]);
+        std::string bytes;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+        ::close(ends[1]);
+        return bytes;
+    }
+
+    // The answer to a set-up record: the text, "<closed>" when the connection closed
+    // without one.
+    static std::string readAnswer(Packet& packet)
+    {
+        try {
+            String text;
+            packet.read(text);
+            return text.c_str();
+        } catch (const NoConnectionException&) {
+            return "<closed>";
+        }
+    }
+
+    // Connects, sends the record and reads the answer.
     std::string setUp(const std::string& record, int* keep = nullptr)
     {
         SocketAddress address;
@@ -128,14 +166,7 @@
         connectSocket(s, address);
         Packet packet(s, 5000);
         packet.write(record.c_str());
-        std::string answer;
-        try {
-            String text;
-            packet.read(text);
-            answer = text.c_str();
-        } catch (const NoConnectionException&) {
-            answer = "<closed>";
-        }
+        const std::string answer = readAnswer(packet);
         if (keep)
             *keep = s;
         else
@@ -163,7 +194,7 @@
     EXPECT_EQ(setUp(connectDirect("probe", "12", "7")), "FAILED");
 
     // bob asks through the server; the answer names this program's addresses.
-    fromPeer("12", "<xml command=\"ASK_TCP_SERVER_IP_PORT\" connection_id=\"10044\" user_id=\"12\"/>");
+    askForAddresses("12");
     const std::vector<std::string> cases[] = {
         {connectDirect("probe", "12", "8"), "FAILED"},      // for another user
         {connectDirect("nothing", "12", "7"), "FAILED"},    // for no module here
@@ -273,7 +304,7 @@
     ASSERT_NE(client.onUi([this] { return client.app->findContact("555"); }), nullptr);
 
     // A stranger who asks learns nothing and is not expected: his direct connection fails.
-    fromPeer("555", "<xml command=\"ASK_TCP_SERVER_IP_PORT\" connection_id=\"10044\" user_id=\"555\"/>");
+    askForAddresses("555");
     EXPECT_EQ(setUp(connectDirect("probe", "555", "7")), "FAILED");
 
     // bob's own connect-back is the one connection that comes.
@@ -370,7 +401,7 @@
     EXPECT_LT(peak - before, 50 * 1024) << "resident before " << before << " KiB, at the most " << peak << " KiB";
 
     // The port still serves a contact.
-    fromPeer("12", "<xml command=\"ASK_TCP_SERVER_IP_PORT\" connection_id=\"10044\" user_id=\"12\"/>");
+    askForAddresses("12");
     EXPECT_EQ(setUp(connectDirect("probe", "12", "7")), "SUCCESS");
 }
 
@@ -388,7 +419,7 @@
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
     }
-    fromPeer("12", "<xml command=\"ASK_TCP_SERVER_IP_PORT\" connection_id=\"10044\" user_id=\"12\"/>");
+    askForAddresses("12");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(setUp(connectDirect("probe", "12", "7")), "SUCCESS");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -427,6 +458,92 @@
         EXPECT_EQ(answer, "");
         ::close(fd);
     }
+}
+
+TEST_F(PeerChannels, AnAskMakesADirectConnectionWelcomeOnlyForItsTime)
+{
+    // The handler of the ask reads the time on the user-interface thread.
+    auto welcomeFor = [this](int ms) {
+        client.onUi([this, ms] { system().tcpConnector().timing.expectationMs = ms; });
+    };
+    welcomeFor(200);
+    askForAddresses("12");
+    welcomeFor(60000);
+    askForAddresses("34");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    // bob comes too late; carl, through the same port, does not.
+    EXPECT_EQ(setUp(connectDirect("probe", "12", "7")), "FAILED");
+    EXPECT_EQ(setUp(connectDirect("probe", "34", "7")), "SUCCESS");
+    EXPECT_GE(client.log.waitFor("module probe connection 34", 5000), 0) << client.log.dump();
+    EXPECT_EQ(client.log.count("module probe connection 12"), 0u);
+
+    // Asking again makes bob welcome again.
+    askForAddresses("12");
+    EXPECT_EQ(setUp(connectDirect("probe", "12", "7")), "SUCCESS");
+    EXPECT_GE(client.log.waitFor("module probe connection 12", 5000), 0) << client.log.dump();
+}
+
+TEST_F(PeerChannels, ARecordInPiecesIsAnsweredOnceItIsWhole)
+{
+    askForAddresses("12");
+    const struct {
+        const char* sender;
+        const char* answer;
+    } cases[] = {
+        {"12", "SUCCESS"},
+        {"34", "FAILED"}, // did not ask
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        const std::string frame = recordOnTheWire(connectDirect("probe", c.sender, "7"));
+        ASSERT_GT(frame.size(), 20u);
+        const int fd = connectFrom(0x7F000001u, port);
+        ASSERT_GE(fd, 0);
+        // Twice inside the header, right after it, inside the body, before the last byte.
+        const size_t cuts[] = {1, 3, 6, frame.size() / 2, frame.size() - 1};
+        size_t sent = 0;
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(::send(fd, frame.data() + sent, cut - sent, MSG_NOSIGNAL), static_cast<ssize_t>(cut - sent));
+            sent = cut;
+            pollfd early{fd, POLLIN, 0};
+            ASSERT_EQ(::poll(&early, 1, 50), 0) << "answered or closed before the record was whole";
+        }
+        ASSERT_EQ(::send(fd, frame.data() + sent, 1, MSG_NOSIGNAL), 1);
+        Packet packet(fd, 5000);
+        EXPECT_EQ(readAnswer(packet), c.answer);
+        ::close(fd);
+    }
+    EXPECT_GE(client.log.waitFor("module probe connection 12", 5000), 0) << client.log.dump();
+    EXPECT_EQ(client.log.count("module probe connection 34"), 0u);
+}
+
+TEST_F(PeerChannels, BytesThatKeepComingDoNotMoveTheRecordsDeadline)
+{
+    restartPort([](TcpChannelConnector& connector) { connector.timing.recordWaitMs = 300; });
+    askForAddresses("12");
+    const std::string record = connectDirect("probe", "12", "7");
+    const std::string frame = recordOnTheWire(record);
+    ASSERT_GT(frame.size(), 40u);
+    const int fd = connectFrom(0x7F000001u, port);
+    ASSERT_GE(fd, 0);
+    // A byte every 50 ms: the whole record would take about two seconds or more.
+    size_t sent = 0;
+    while (sent < frame.size() && ::send(fd, frame.data() + sent, 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        pollfd ended{fd, POLLIN, 0};
+        if (::poll(&ended, 1, 50) != 0)
+            break;
+    }
+    EXPECT_LT(sent, frame.size()) << "the port waited for the whole record";
+    std::string answer;
+    EXPECT_TRUE(closedBefore(fd, 10000, &answer));
+    EXPECT_EQ(answer, "");
+    ::close(fd);
+
+    // It was the pace: the same record sent at once is taken.
+    EXPECT_EQ(setUp(record), "SUCCESS");
 }
 
 TEST_F(PeerChannels, AContactReportedOfflineTakesItsDatagramChannelsWithIt)
